LoadTypeLib and LoadRegTypeLib can load a module successfully and still answer TYPE_E_CANTLOADLIBRARY. This happens when the module is given by a bare file name that the dynamic loader finds on its search path. It also happens in LoadRegTypeLib when the registered module brings in the requested library through another module it links to. Both calls should return the library when a bare name leads to the module that registered it, and LoadRegTypeLib should also succeed in the linked case. Paths that work today must keep working, and the existing error codes should stay for real failures.

LoadModuleLibrary treats one string in two different ways. It passes `path` to `dlopen`, and then passes the same `path` to LibraryOfModule to find out which registered library came from that module. LibraryOfModule compares files through SameFile, which ends in a comparison of `st_dev` and `st_ino`. The file system resolves a name without a slash against the working directory, whereas `dlopen` looks for such a name on the loader's search path. The two only agree when the string contains a directory.

Take `libshapes.so`, installed as `/usr/lib/libshapes.so`, with a working directory that holds no file of that name. Under the present lines the first LibraryOfModule call finds nothing and `dlopen` succeeds, so the module presumably registers its tables. The second LibraryOfModule call then looks for `libshapes.so` in the working directory again and returns null. The caller gets TYPE_E_CANTLOADLIBRARY although the module is loaded and its library is in the process-wide registry. The public header says that `szFile` names a module whose library is returned, so this result is wrong.

The loader knows which file it opened, so I ask it. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of a handle, and its `l_name` is the path of the opened file. LoadedPath wraps that call and returns an empty string when the loader has no answer. In the example it returns `/usr/lib/libshapes.so`, which LibraryOfModule can match against the library's `modulePath`. That member is described as the binary that holds the tables, so it should lead to the same file.

I considered two other ways. One is to compare only the last component of the names, but two modules in different directories can share a file name, and the wrong library could come back. The other is to take a snapshot of RegisteredLibraries before `dlopen` and look for a new entry afterwards. That fails when the module is already loaded, because nothing new is registered, and it can pick up a library that another thread registers in the meantime. Asking about the handle has neither problem.

Both existing lookups by `path` stay, before and after the load. A caller who passes a full path gets its match from the same comparison as today, and LoadedPath is consulted only when that comparison finds nothing. A bare name that already matches a registered module through the working directory also keeps its present result. If the module is loaded already, `dlopen` returns its handle again and raises its reference count. That is harmless, since the function loads modules for good anyway.

LoadRegTypeLib has a related fault. It returns TYPE_E_CANTLOADLIBRARY as soon as LoadModuleLibrary returns null, before it searches by identifier. Suppose the registry names `/opt/app/front.so`, which links to `/opt/app/tables.so`, and the second file holds the tables. Loading the first one brings in the second, but the registered library carries the path of `tables.so`, so no library matches `front.so`. The present lines give up there, even though `FindRegisteredLibrary(rguid, wVerMajor, wVerMinor)` would now succeed. This caller has an identifier and a version, which say more about the wanted library than the path does.

So I keep the result of LoadModuleLibrary in `moduleLib` and search by identifier whatever it is. In the `front.so` example the search finds the library and MakeTypeLib returns it. When the search fails, `moduleLib` still selects the same code as before: TYPE_E_LIBNOTREGISTERED if the module has a library that does not match, and TYPE_E_CANTLOADLIBRARY if the load failed or no library belongs to the module. LoadTypeLib does not get this treatment for linked modules, because it has only a file name and could not tell which dependency the caller meant.

For the callers this only turns some failures into successes. The record and control code call LoadRegTypeLib with an identifier and a version, and the dispatch test helper expects S_OK for version 2.0 of its library. Libraries that are already registered in the process return before the registry is read, so that route does not change. The new header `link.h` belongs to the same C library as `dlfcn.h`, so it adds no dependency.

Tests should pin down the bare name first: a module on the loader's search path, called from a working directory without that file, should give S_OK both on the first call and on a second one. A registry entry that names a module linking to the one with the tables should give S_OK from LoadRegTypeLib. A path that does not exist should still give TYPE_E_CANTLOADLIBRARY, and so should a module that registers nothing and links to no module that registers the wanted library.

@@ -1,5 +1,7 @@
 // Finding type libraries: those registered in this process by the modules that describe
 // them, and those named by the registry or by a module path, whose module is loaded first.
+// A module may also be given by its bare file name; the dynamic loader then searches for it
+// and says which file it opened.
 #include "com/dispatch_index.h"
 #include "com/dispatch_text.h"
 #include "com/typelib_registry_keys.h"
@@ -7,6 +9,7 @@
 #include <kelmira/platform/guarded.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace kelmira::dispatch {
@@ -20,6 +23,15 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The path of the file the loader opened for a module, empty when it cannot tell. It differs
+// from the name given to dlopen when that name has no directory and was searched for.
+std::string LoadedPath(void* module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (!map || !map->l_name) return {};
+  return map->l_name;
+}
+
 std::shared_ptr<LibraryIndex> LibraryOfModule(const std::string& path) {
   for (auto& lib : RegisteredLibraries())
     if (SameFile(lib->modulePath, path)) return lib;
@@ -27,10 +39,15 @@
 }
 
 // Loads the module for good (its tables must stay) and returns the library it registered.
+// Null when the module does not load or no registered library belongs to its file.
 std::shared_ptr<LibraryIndex> LoadModuleLibrary(const std::string& path) {
   if (auto lib = LibraryOfModule(path)) return lib;
-  if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return nullptr;
-  return LibraryOfModule(path);
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return nullptr;
+  if (auto lib = LibraryOfModule(path)) return lib;
+  // A bare name means a file on the loader's search path, not one in the working directory,
+  // so the path as given may lead nowhere although the module is loaded.
+  return LibraryOfModule(LoadedPath(module));
 }
 
 }  // namespace
@@ -56,10 +73,11 @@
     if (auto lib = FindRegisteredLibrary(rguid, wVerMajor, wVerMinor)) return MakeTypeLib(lib, pptlib);
     std::string path;
     if (FAILED(FindRegisteredPath(rguid, wVerMajor, wVerMinor, lcid, &path))) return TYPE_E_LIBNOTREGISTERED;
-    if (!LoadModuleLibrary(path)) return TYPE_E_CANTLOADLIBRARY;
-    auto lib = FindRegisteredLibrary(rguid, wVerMajor, wVerMinor);
-    if (!lib) return TYPE_E_LIBNOTREGISTERED;
-    return MakeTypeLib(lib, pptlib);
+    auto moduleLib = LoadModuleLibrary(path);
+    // The identifier decides, not the path: the tables may sit in another module that the
+    // registered one links to, and then no library belongs to the registered file itself.
+    if (auto lib = FindRegisteredLibrary(rguid, wVerMajor, wVerMinor)) return MakeTypeLib(lib, pptlib);
+    return moduleLib ? TYPE_E_LIBNOTREGISTERED : TYPE_E_CANTLOADLIBRARY;
   });
 }
 
